The build-time check of the record-kind table accepts rows that would mislead every reader of metafile records. A kind and its 16-bit or ANSI form can share the same wrong fixed size or have units that are wrong together. A handle or bitmap offset can point into the record's type and size, and a bitmap can lack its problem text. Such rows should stop the build with a message that says what is wrong. Where a record struct exists, bitmap and brush-handle offsets should follow its fields instead of being bare numbers. Lookup results must stay exactly as they are.

The table is the one description of a record that the checker, the player and the export processor share. The shapes code of the export processor, for instance, returns early when a record is smaller than the `fixedSize` of its kind, and then relies on the fields being there. A wrong row is therefore not a local mistake, because every reader inherits it. The place to catch it is the constant evaluation that builds `kByType`, where a `throw` already stops compilation.

The present second loop asks three things. A handle's four bytes must end inside the fixed part, a bitmap's sixteen bytes must do the same, and a row must agree with the row of its plain kind. The first two are upper bounds only. The third is a comparison between two rows, and for a plain row it compares the row with itself.

That self-comparison is the main hole. Nothing relates `part` to the size and unit that the part implies. Suppose the `EMR_GDICOMMENT` row gave 16 as its fixed size. It has no handle and no bitmap, and its plain row is itself, so each comparison holds and the build succeeds. The real fixed part is 12 bytes: 8 for type and size, and 4 for `cbData`. A reader that starts the comment at 16 would skip its first four bytes, and a valid record of 12 bytes would count as too short.

Pairs of rows have the same problem. If `EMR_POLYGON` had unit 6 and `EMR_POLYGON16` had unit 3, the present test finds that 6 equals twice 3 and is satisfied. It enforces the ratio but not the values, although a 32-bit point is always 8 bytes. Likewise, two rows that share the same wrong size confirm each other.

What I want is an independent statement of what each `EmfPart` asks for. A small `PartShape` holds the fixed size up to the varying part, the unit of the plain form, and whether a kind may have further fields before the part. `ShapeOf` maps each part to its shape. With it, the comment row with 16 fails because 16 is not 12, and the polygon pair fails because the plain row's 6 is not 8.

Region data is the one varying part whose fixed size is not a single number. `EMR_INVERTRGN` uses `EMRINVERTRGN`, while the fill and frame kinds have a brush handle and, for the frame, a stroke size as well. So `Region` gets the inverted-region struct as a minimum and the `longer` flag. `EmfPart::None` is handled in the same way, with `kBare` as its minimum, because a kind without a varying part can have any number of fixed fields.

I considered deriving the size and unit from the part, so that rows would not state them at all. That would change the constructor and most rows with a varying part, and region kinds would still need their own sizes. Keeping each row explicit and checking it against the shape leaves the table readable and the rows comparable with the record structs. The redundancy is useful here, because the two statements have to agree.

Offsets need a lower bound as well. A `Names` call with 4 passes today, because 4 + 4 is within any fixed part, yet it would read the record's own size as a handle index. `InFixedPart` requires the offset to be at least `kBare`, to be a multiple of four, and to end within `fixedSize`. For offset 4 the comparison with 8 fails and the build stops. The default offset 8 still passes for a 12-byte record, since 8 + 4 is exactly 12.

For bitmaps there are two further mistakes worth rejecting. `problem` defaults to null, so an offset without a text compiles today, although the checker is meant to report that text. I also require the second part's fields to start no earlier than the end of the first's, and a handle not to lie inside bitmap fields. The existing `EMR_PLGBLT` row still passes: its parts occupy 100 to 116 and 124 to 140, and the second ends exactly at its fixed size of 140.

A bound cannot catch an aligned offset that names the wrong field. If the brush handle of `EMR_FILLRGN` were given as 24, it would lie inside the record but point at `cbRgnData`. That is why I take the offsets from the structs with `offsetof` where a struct exists. The values do not move: the blit source is still at 84, the mask at 112, the DIB fields at 48, the brush bitmap at 16, the pen bitmap at 12, and both region brushes at 28. `EMR_PLGBLT` writes its fixed part as a number, so its two offsets stay numbers.

`kDibBits` is shared by two kinds with different structs, so taking its offset from one of them is only right while the other agrees. A `static_assert` on `EMRSETDIBITSTODEVICE` states that assumption. The two brush rows use the same struct and text, so they can share one constant as well. `offsetof` needs `<cstddef>`, which I include directly because this file now uses the macro itself.

The comparison of forms also needs completing. A form is read as its kind, so both should name the same handle at the same offset and have bitmaps at the same offsets. `CheckForm` compares these along with the part and fixed size. It no longer has to multiply units, because `CheckPart` requires the full unit of a plain row and half of it of a form. A form with unit 0 is rejected, since it would have nothing narrower than its kind.

I split the checks into four functions, because one long condition with a single message says little about which part of a row is wrong. The new texts are more specific, and the old ones of the second loop disappear, but they only ever appear in a failed build. The checks still run after all rows are placed, since a form may precede its kind. The constructor's comment also has to change: the unit is no longer ignored for a row without a varying part, because it must be 0 there.

Most of the testing is the build itself: a successful compilation shows that every current row satisfies the stricter rules. A runtime test can pin the lookup results that must not move, such as bitmap offsets 84 and 112 for `EMR_MASKBLT` and handle offset 28 for `EMR_FILLRGN`. To confirm the rejections by hand, I would temporarily give the comment row 16 bytes, give a handle offset 4, and omit a bitmap's text. Each of these should stop compilation with its own message.

@@ -2,6 +2,7 @@
 #include "platform/gdi/EmfRecordKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qf {
 
@@ -10,7 +11,7 @@
 // A row: the kind's type and fixed part, then what more it has.
 struct Row : EmfRecordKind {
   // Each row starts as its own plain form, because plain is set to kind. Only kinds with a varying
-  // part need a unit; the unit check at build time is skipped when the part is None.
+  // part of points or characters have a unit; the build-time check asks for 0 in all others.
   constexpr Row(DWORD kind, DWORD fixed, EmfPart varying = EmfPart::None, BYTE unitBytes = 0) {
     type = kind;
     fixedSize = fixed;
@@ -49,9 +50,12 @@
 constexpr DWORD kBare = sizeof(EMR);
 // Shared by the blit kinds that read their source bitmap's fields at the same offset, so the
 // offset is written once.
-constexpr EmfBitmapPart kBlitSource{84, "bitmap past the record"};
+constexpr EmfBitmapPart kBlitSource{offsetof(EMRBITBLT, offBmiSrc), "bitmap past the record"};
 // Shared by the two DIB kinds, which read their bitmap's fields at the same offset.
-constexpr EmfBitmapPart kDibBits{48, "bitmap past the record"};
+constexpr EmfBitmapPart kDibBits{offsetof(EMRSTRETCHDIBITS, offBmiSrc), "bitmap past the record"};
+static_assert(offsetof(EMRSETDIBITSTODEVICE, offBmiSrc) == kDibBits.at);
+// Shared by the two brush kinds, whose records are of one struct.
+constexpr EmfBitmapPart kBrushBits{offsetof(EMRCREATEDIBPATTERNBRUSHPT, offBmi), "brush bitmap past the record"};
 
 // Lookup goes through kByType, which is indexed by type, so the order of rows does not change
 // results. A type listed twice stops the build.
@@ -125,14 +129,17 @@
     Row(EMR_SELECTCLIPPATH, sizeof(EMRDWORD)),
     Row(EMR_ABORTPATH, kBare),
     Row(EMR_GDICOMMENT, sizeof(EMRGDICOMMENT), EmfPart::Comment),
-    Row(EMR_FILLRGN, sizeof(EMRFILLRGN), EmfPart::Region).Names(EmfHandle::TableOrStock, 28),
-    Row(EMR_FRAMERGN, sizeof(EMRFRAMERGN), EmfPart::Region).Names(EmfHandle::TableOrStock, 28),
+    Row(EMR_FILLRGN, sizeof(EMRFILLRGN), EmfPart::Region)
+        .Names(EmfHandle::TableOrStock, offsetof(EMRFILLRGN, ihBrush)),
+    Row(EMR_FRAMERGN, sizeof(EMRFRAMERGN), EmfPart::Region)
+        .Names(EmfHandle::TableOrStock, offsetof(EMRFRAMERGN, ihBrush)),
     Row(EMR_INVERTRGN, sizeof(EMRINVERTRGN), EmfPart::Region),
     Row(EMR_PAINTRGN, sizeof(EMRINVERTRGN), EmfPart::Region),
     Row(EMR_EXTSELECTCLIPRGN, sizeof(EMREXTSELECTCLIPRGN), EmfPart::ClipRegion),
     Row(EMR_BITBLT, sizeof(EMRBITBLT)).Bitmaps(kBlitSource),
     Row(EMR_STRETCHBLT, sizeof(EMRSTRETCHBLT)).Bitmaps(kBlitSource),
-    Row(EMR_MASKBLT, sizeof(EMRMASKBLT)).Bitmaps(kBlitSource, {112, "mask bitmap past the record"}),
+    Row(EMR_MASKBLT, sizeof(EMRMASKBLT))
+        .Bitmaps(kBlitSource, {offsetof(EMRMASKBLT, offBmiMask), "mask bitmap past the record"}),
     // Its fixed part: bounds, three points, source rectangle and transform,
     // colour, the source bitmap's fields and a mask's.
     Row(EMR_PLGBLT, 140).Bitmaps({100, "bitmap past the record"}, {124, "bitmap past the record"}),
@@ -150,15 +157,11 @@
     Row(EMR_POLYPOLYLINE16, sizeof(EMRPOLYPOLY), EmfPart::PolyPoints, 4).FormOf(EMR_POLYPOLYLINE),
     Row(EMR_POLYPOLYGON16, sizeof(EMRPOLYPOLY), EmfPart::PolyPoints, 4).FormOf(EMR_POLYPOLYGON),
     Row(EMR_POLYDRAW16, sizeof(EMRPOLYDRAW), EmfPart::DrawPoints, 4).FormOf(EMR_POLYDRAW),
-    Row(EMR_CREATEMONOBRUSH, sizeof(EMRCREATEDIBPATTERNBRUSHPT))
-        .Names(EmfHandle::Table)
-        .Bitmaps({16, "brush bitmap past the record"}),
-    Row(EMR_CREATEDIBPATTERNBRUSHPT, sizeof(EMRCREATEDIBPATTERNBRUSHPT))
-        .Names(EmfHandle::Table)
-        .Bitmaps({16, "brush bitmap past the record"}),
+    Row(EMR_CREATEMONOBRUSH, sizeof(EMRCREATEDIBPATTERNBRUSHPT)).Names(EmfHandle::Table).Bitmaps(kBrushBits),
+    Row(EMR_CREATEDIBPATTERNBRUSHPT, sizeof(EMRCREATEDIBPATTERNBRUSHPT)).Names(EmfHandle::Table).Bitmaps(kBrushBits),
     Row(EMR_EXTCREATEPEN, sizeof(EMREXTCREATEPEN), EmfPart::PenStyles)
         .Names(EmfHandle::Table)
-        .Bitmaps({12, "pen bitmap past the record"}),
+        .Bitmaps({offsetof(EMREXTCREATEPEN, offBmi), "pen bitmap past the record"}),
     // Bounds, graphics mode, scales and the string count; the strings follow.
     Row(EMR_POLYTEXTOUTA, 40, EmfPart::PolyText, 1).FormOf(EMR_POLYTEXTOUTW),
     Row(EMR_POLYTEXTOUTW, 40, EmfPart::PolyText, 2),
@@ -169,7 +172,85 @@
     Row(EMR_GRADIENTFILL, sizeof(EMRGRADIENTFILL), EmfPart::Gradient),
 };
 
-// A throw inside this lambda makes the constant evaluation fail, so a bad table stops compilation
+// What a varying part asks of every row that has it, whatever the row itself says.
+struct PartShape {
+  DWORD fixedSize = kBare;  // the fixed part up to where the varying part starts
+  BYTE unit = 0;            // the unit of the plain form; 0 when the part has none
+  bool longer = false;      // whether a kind may have more fixed fields than these
+};
+
+constexpr PartShape ShapeOf(EmfPart part) {
+  switch (part) {
+    case EmfPart::None: return {kBare, 0, true};
+    case EmfPart::Points: return {sizeof(EMRPOLY), 8};
+    case EmfPart::PolyPoints: return {sizeof(EMRPOLYPOLY), 8};
+    case EmfPart::DrawPoints: return {sizeof(EMRPOLYDRAW), 8};
+    case EmfPart::PenStyles: return {sizeof(EMREXTCREATEPEN)};
+    case EmfPart::Palette: return {sizeof(EMRCREATEPALETTE)};
+    case EmfPart::PaletteEntries: return {16 + sizeof(DWORD)};  // the count is at 16
+    case EmfPart::Text: return {sizeof(EMREXTTEXTOUTW), 2};
+    case EmfPart::PolyText: return {36 + sizeof(DWORD), 2};  // the count is at 36
+    case EmfPart::ClipRegion: return {sizeof(EMREXTSELECTCLIPRGN)};
+    // Filling and framing have a brush after the size of the region data.
+    case EmfPart::Region: return {sizeof(EMRINVERTRGN), 0, true};
+    case EmfPart::Gradient: return {sizeof(EMRGRADIENTFILL)};
+    case EmfPart::Comment: return {sizeof(EMRGDICOMMENT)};
+  }
+  throw "a varying part with no shape";
+}
+
+// A handle index, and the four fields of a bitmap one after another.
+constexpr DWORD kHandleBytes = sizeof(DWORD);
+constexpr DWORD kBitmapBytes = 4 * sizeof(DWORD);
+
+// Whether `size` bytes at `at` are aligned, past the record's type and size and in its fixed part.
+constexpr bool InFixedPart(const Row& row, DWORD at, DWORD size) {
+  return at % 4 == 0 && at >= kBare && at + size <= row.fixedSize;
+}
+
+// The row's size and unit are those of its varying part. A form has half the unit of the plain
+// kind: EMR_POLYGON has 8 and EMR_POLYGON16 has 4.
+constexpr void CheckPart(const Row& row) {
+  const PartShape shape = ShapeOf(row.part);
+  if (row.fixedSize % 4 != 0) throw "a fixed part that is not whole DWORDs";
+  if (row.fixedSize < shape.fixedSize) throw "a fixed part too small for its varying part";
+  if (!shape.longer && row.fixedSize != shape.fixedSize) throw "a fixed part that ends past its varying part's start";
+  const DWORD unit = row.plain == row.type ? shape.unit : shape.unit / 2u;
+  if (row.unit != unit) throw "a unit that its varying part does not have";
+}
+
+// For EMR_FILLRGN, handleAt is 28, so 28 + 4 = 32 must not exceed sizeof(EMRFILLRGN).
+constexpr void CheckHandle(const Row& row) {
+  if (row.handle != EmfHandle::None && !InFixedPart(row, row.handleAt, kHandleBytes))
+    throw "a handle outside the fields of the fixed part";
+}
+
+// For EMR_PLGBLT, the mask part at 124 ends at 124 + 16 = 140, which exactly fills its fixed size.
+constexpr void CheckBitmaps(const Row& row) {
+  DWORD from = kBare;  // where the next bitmap's fields may start
+  for (const EmfBitmapPart& bitmap : row.bitmaps) {
+    if (!bitmap.at) continue;
+    if (!InFixedPart(row, bitmap.at, kBitmapBytes)) throw "bitmap fields outside the fields of the fixed part";
+    if (!bitmap.problem) throw "a bitmap without the text of its problem";
+    if (bitmap.at < from) throw "bitmap fields that overlap or are out of order";
+    from = bitmap.at + kBitmapBytes;
+    if (row.handle != EmfHandle::None && row.handleAt < from && row.handleAt + kHandleBytes > bitmap.at)
+      throw "a handle inside bitmap fields";
+  }
+}
+
+// `plain` is the row of the kind this row reads as: for a plain row, the row itself.
+constexpr void CheckForm(const Row& row, const EmfRecordKind* plain) {
+  if (!plain || plain->plain != plain->type) throw "a form of what is not a plain kind";
+  if (plain->type != row.type && row.unit == 0) throw "a form with nothing narrower than its kind";
+  if (plain->part != row.part || plain->fixedSize != row.fixedSize) throw "a form laid out unlike its kind";
+  if (plain->handle != row.handle || plain->handleAt != row.handleAt) throw "a form with another handle than its kind";
+  if (plain->bitmaps[0].at != row.bitmaps[0].at || plain->bitmaps[1].at != row.bitmaps[1].at)
+    throw "a form with other bitmaps than its kind";
+}
+
+// A throw inside this lambda, or in a check it calls, makes the constant evaluation fail, so a bad
+// table stops compilation
 // instead of failing at run time. The pointers refer into kRows, which has static storage.
 constexpr std::array<const EmfRecordKind*, EMR_MAX + 1> kByType = [] {
   // Slots for types with no row stay null, including index 0. EmfRecordKindOf returns null for
@@ -181,25 +262,13 @@
     if (row.type >= byType.size() || byType[row.type]) throw "a kind past EMR_MAX or listed twice";
     byType[row.type] = &row;
   }
-  // What the readers take on trust: the fields they read without asking the
-  // record's size lie in its fixed part, and a form reads as its kind.
+  // What the readers take on trust: the varying part starts where the fixed part ends, the fields
+  // they read without asking the record's size lie in the fixed part, and a form reads as its kind.
   for (const Row& row : kRows) {
-    // A handle is four bytes at handleAt and must end inside the fixed part. For EMR_FILLRGN,
-    // handleAt is 28, so 28 + 4 = 32 must not exceed sizeof(EMRFILLRGN).
-    if (row.handle != EmfHandle::None && row.handleAt + 4u > row.fixedSize) throw "a handle past the fixed part";
-    for (const EmfBitmapPart& bitmap : row.bitmaps) {
-      // Each bitmap part's fields are 16 bytes starting at its offset. For EMR_PLGBLT, the mask
-      // part at 124 ends at 124 + 16 = 140, which exactly fills its fixed size of 140.
-      if (bitmap.at && bitmap.at + 16u > row.fixedSize) throw "bitmap fields past the fixed part";
-    }
-    // For a plain row this is the row itself, and the checks reduce to the row agreeing with
-    // itself. For EMR_POLYGON16, plain is the EMR_POLYGON row. It must be its own plain form,
-    // share the Points part and the EMRPOLY size, and have a unit of 8, which is twice 4.
-    // EMR_EXTTEXTOUTA likewise needs EMR_EXTTEXTOUTW's unit of 2, twice its own 1.
-    const EmfRecordKind* plain = byType[row.plain];
-    if (!plain || plain->plain != plain->type || plain->part != row.part || plain->fixedSize != row.fixedSize ||
-        (row.part != EmfPart::None && plain->unit != (row.plain == row.type ? row.unit : 2 * row.unit)))
-      throw "a form that does not read as its kind";
+    CheckPart(row);
+    CheckHandle(row);
+    CheckBitmaps(row);
+    CheckForm(row, byType[row.plain]);
   }
   // The checks run only after every row is placed, because a form may name a kind whose row comes
   // later in kRows.
